The ticker tests never pass a negative speed, nor a zero or negative font size, although both setters take signed values. Pin down that a negative speed counts as 0 and that such font sizes give 8 points, so a regression is noticed.

Both `setspeed` and `setFontSize` take an `int16_t`, so a host can hand them a negative number. The font table runs from 30 down to 5 and stops there, so the sizes a font cannot have at all are not tried. The table has a second weakness: 5 comes directly after 8, so a setter that simply ignored 5 would still leave 8 points and pass.

The expected results are already settled by the program's interfaces. `setFontSize` promises 8 for anything of 8 or less, and `ControlTimer` treats a negative interval as 0 and does not tick at 0. Zero and negative font sizes deserve their own entries because `QFont::setPointSize` rejects values that are not positive. If the clamp were lost, the old size would remain. I therefore put 23 before 0 and again before -12. Correct clamping gives 8 both times, while an ignored value leaves 23 and fails. The existing loop already prints the value that was set, so extending the table is enough and a separate font test would only repeat it.

The speed gets its own case, because it concerns a whole sequence and not a single value. With `setspeed(-40)`, adding "x" should still return serial 1 and leave one text queued, but the interval reads 0, `running()` is false and `fire()` returns false. Checking the interval matters, since a stored -40 would also fail to tick and look the same from `fire()` alone.

The case must also show that the ticker recovers. After `setspeed(30)`, adding "y" should start the timer with an interval of 30, and `RunUntilEnded(2)` should give "x" and then "y". That proves the waiting text is neither lost nor overtaken. I expect `Add` to hand the speed to the timer as it stands, so -40 probably ends up on the same path as 0. These are extra checks only, and the existing font entries keep their values and order.

@@ -216,6 +216,22 @@
     EXPECT_EQ(RunUntilEnded(2), (std::vector<QString>{"x", "y"}));
 }
 
+// A negative speed counts as 0: "x" is queued but the timer does not run. The next Add finds
+// speed 30, starts the timer and both texts scroll in order.
+TEST_F(Ticker, ANegativeSpeedCountsAsZero)
+{
+    ticker.setspeed(-40);
+    EXPECT_EQ(ticker.Add(QStringLiteral("x")), 1);
+    EXPECT_EQ(ticker.Timer1().Interval(), 0);
+    EXPECT_FALSE(ticker.Timer1().running());
+    EXPECT_FALSE(ticker.Timer1().fire());
+    EXPECT_EQ(ticker.queued(), 1);
+    ticker.setspeed(30);
+    ticker.Add(QStringLiteral("y"));
+    EXPECT_EQ(ticker.Timer1().Interval(), 30);
+    EXPECT_EQ(RunUntilEnded(2), (std::vector<QString>{"x", "y"}));
+}
+
 // Once "a" has ended and the ticker is between texts, an added text starts scrolling on the next
 // ticks without any other call.
 TEST_F(Ticker, AnAddBetweenTwoTextsDoesNotWaitForAManualTimer)
@@ -232,7 +248,9 @@
     // The default point size is 18; set values are clamped to 8..24, so 30 becomes 24 and 5
     // becomes 8.
     EXPECT_EQ(ticker.surfaceFont().pointSize(), 18);
-    const std::pair<int16_t, int> cases[] = {{30, 24}, {24, 24}, {23, 23}, {9, 9}, {8, 8}, {5, 8}};
+    // Zero and negative sizes each follow a 23, so a setter that ignored them would leave 23.
+    const std::pair<int16_t, int> cases[] = {{30, 24}, {24, 24}, {23, 23}, {9, 9}, {8, 8}, {5, 8},
+                                             {23, 23}, {0, 8},   {23, 23}, {-12, 8}};
     for (auto [set, got] : cases) {
         ticker.setFontSize(set);
         EXPECT_EQ(ticker.surfaceFont().pointSize(), got) << set;
